The format tests leave much of the start-up and selection behaviour unchecked unless the real engine runs, and some of it is not checked at all. Picking a format by its menu index, keeping that choice when the list is rebuilt, and separate formats for each engine have no cases. The plain format's start-up decision is exercised only by a full engine build. Please cover these, along with how the serial file is read, what the INITeX dialog stores for each macro kind, and when a build asks for a macro file. Existing checks must stay, and the new decision cases should not need the engine.

The gap comes from the test double. `RecordingRunner` notes the macro file and its options, resets `polls` to 0, and reports that it is running until `polls` reaches 2. Its `Poll` only counts, so a finished build leaves no trace on disk. With such a runner I can ask whether a build started, but not whether the next start finds what the previous one built.

That matters because the start-up decisions depend on files. `EnsureLatexFormat` looks for `latex.fmt`, and `EnsurePlainFormat` is declared to build `plain.fmt` when it is missing. The serial test gets round this by writing `latex.fmt` itself before it expects `EnsureLatexFormat` to answer false. The plain format has no such engine-free case, so a mistake in its decision would only show up in the test that runs the real engine.

I want the runner to behave a little more like an engine without becoming one. When it is given a formats directory, the poll that ends a build writes a small file named after the macro file's stem. When no directory is given, it behaves exactly as it does now, so the existing serial test keeps its meaning. That test relies on a build that leaves no `latex.fmt`, because the case commented as same serial but no format must still rebuild.

Take `plain` as the macro file. Under the present lines, `StartIniTeX` sets `polls` to 0, two calls of `Poll` bring it to 2, `IniTexRunning` turns false, and the directory is as empty as before. A second `EnsurePlainFormat` would therefore ask for another build. Under the new lines, the second `Poll` makes `++polls` equal 2 and places `plain.fmt`, so the second call finds the file and must answer false.

The comparison with exactly 2 is deliberate. A fresh runner starts with `polls` at 2, so a stray `Poll` before any build gives 3 and writes nothing. Further polls after the end of a build do not write again either. Because the file appears only on the last poll, the test also shows that the start-up call waits for the build instead of returning right after the start.

The alternative is to extend the real-engine test. I prefer not to, because that test answers a different question, namely whether the installed engine produces working formats. Decision cases there would be slow, and a failure would not say whether the engine or the decision is at fault. I add only two checks to it: before its first build, the process runner reports `kStillActive` and is not running. The header declares that initial exit code, and including `process/child_process.h` lets the test use the constant rather than the number 259.

For start-up I pin that the plain format does not depend on the serial file. The header says that both LaTeX tests need a readable serial, while the plain rule mentions only the missing file. The case therefore removes the serial, expects no LaTeX build and one plain build, and then writes a serial of 5 and expects exactly one LaTeX build. I check only that the plain macro file begins with `plain`, because I cannot tell from the declarations whether an extension is passed.

Selection through `Formats` needs its own case, since `SelectFormat` is what the menu commands use. With `latex` and `plain` on disk, choosing index 1 should store the path ending in `/plain`. Indices 2 and -1, and a project format that is not listed, must answer false and leave the stored path alone.

The more interesting part is a rebuild. If `amsplain.fmt` appears, it sorts ahead of the other two, so `plain` moves from index 1 to index 2. A list that remembered the index would silently switch the user to `latex`, so the test expects `Selected` to be 2 after the rebuild. A second `Formats` object on the same settings must find `plain` as well. Once `plain.fmt` is removed, the selection should fall back to entry 0, which is `amsplain`.

Engines other than `tex` have a subdirectory of their own, so switching `settings.texEngine` must change both the list and the start-up decision. The new case places both formats for the default engine, switches to `tex`, expects an empty list and a plain build, then switches back and expects two entries. This also catches a formats directory that is computed once and kept, since the same `Formats` object serves both engines.

The smaller pieces belong to the same gaps. The empty list in `FormatList` is checked for its name and for `Select(0)`, but not for its path or for a selection by name, so I add both. After the existing `SelectedPath` check, I add a negative index, a valid change to index 2, and a rebuild from a missing directory that must empty a filled list. `ReadFormatSerial` gets direct cases: `17` gives 17, `0x10` gives 16 and `010` gives 8, while a word, an empty file and a missing file give no number. The octal case is worth having, because a parser that knew only decimal and hex would return 10 for `010` and still pass the serial values 16 and 17 used so far.

For the dialog, the new case accepts a file for the plain kind and then opens a second dialog. The LaTeX and AMSTeX boxes must still show their defaults, the plain box must show `myplain.tex`, and the other box must stay empty. It also checks that refusing an empty box stores nothing, so a later dialog cannot pick up a blank file name. `IniTeX` itself gets a case in which a named file never opens the dialog, an empty name opens it once, and an empty name without a dialog starts nothing. A runner that refuses to start must not yield 1. I assert only that it differs from 1, because 1 is the only value the header ties to a started engine.

In the serial test I add what follows from its present sequence. An update that brings no new serial must neither build nor show a message, since there is nothing to tell the user about. After the serial changes to 17, the stored value must be 17, and it must still be 17 after the unreadable and missing serial cases, because neither test is made there.

All of these expectations rest on the declared behaviour and on checks that already stand, not on the implementation, so the suite still has to be run to confirm them. The one hazard I watch for is the serial file, which the fixture probably links to the project's own copy. The new start-up case therefore removes it before writing its own, as the serial test already does. No existing check is weakened, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/settings_store.h"
 #include "platform/user_prompt.h"
+#include "process/child_process.h"
 #include "support/test_support.h"
 #include "typeset/format_storage.h"
 
@@ -51,11 +52,21 @@
     DataRoots roots;
 };
 
+// Puts a stand-in for the built format `name` into `directory`, made when missing.
+void PlaceFormat(const std::string& directory, const std::string& name) {
+    fs::create_directories(directory);
+    std::ofstream(directory + "/" + name + ".fmt") << "x";
+}
+
 // Records the builds asked for and finishes each one at once, for the decisions that
-// do not need a format actually built.
+// do not need a format actually built. With `leavesIn` set, the end of a build leaves
+// a stand-in for its format in that directory; with `refuses` set, nothing starts.
 class RecordingRunner : public IniTexRunner {
   public:
     bool StartIniTeX(const std::string& macroFile, const std::vector<std::string>& extra) override {
+        if (refuses)
+            return false;
+        building = fs::path(macroFile).stem().string();
         std::string line = macroFile;
         for (const std::string& option : extra)
             line += " " + option;
@@ -64,8 +75,14 @@
         return true;
     }
     bool IniTexRunning() override { return polls < 2; }
-    void Poll() override { ++polls; }
+    void Poll() override {
+        if (++polls == 2 && !leavesIn.empty())
+            PlaceFormat(leavesIn, building);
+    }
     std::vector<std::string> started;
+    std::string leavesIn;
+    std::string building;  // the format name of the last build
+    bool refuses = false;
     int polls = 2;
 };
 
@@ -86,7 +103,9 @@
     EXPECT_EQ(list.MenuItems(), std::vector<std::string>{"No Formats Available"});
     EXPECT_EQ(list.ToolbarItems(), std::vector<std::string>{"No Formats"});
     EXPECT_EQ(list.SelectedName(), "");
+    EXPECT_EQ(list.SelectedPath(), "");
     EXPECT_FALSE(list.Select(0));
+    EXPECT_FALSE(list.SelectByName("latex"));
 
     for (const char* f : {"latex.fmt", "mylatex.fmt", "plain.fmt", "notes.txt", "x.fmt.bak"}) {
         dir.Write(f, "");
@@ -107,6 +126,24 @@
     EXPECT_FALSE(list.SelectByName("amstex"));
     EXPECT_FALSE(list.Select(3));
     EXPECT_EQ(list.SelectedPath(), dir.File("latex"));
+    EXPECT_FALSE(list.Select(-1));
+    EXPECT_EQ(list.SelectedPath(), dir.File("latex"));
+    EXPECT_TRUE(list.Select(2));
+    EXPECT_EQ(list.SelectedPath(), dir.File("plain"));
+    // A directory that has gone empties a list that was filled.
+    list.Build(dir.File("missing"), dir.File("plain"));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.SelectedPath(), "");
+}
+
+TEST(FormatSerial, ReadsDecimalHexAndOctal) {
+    test::TempDir dir;
+    EXPECT_EQ(ReadFormatSerial(dir.Write("decimal", "17\n")), 17);
+    EXPECT_EQ(ReadFormatSerial(dir.Write("hex", "0x10\n")), 16);
+    EXPECT_EQ(ReadFormatSerial(dir.Write("octal", "010\n")), 8);
+    EXPECT_FALSE(ReadFormatSerial(dir.Write("word", "none\n")).has_value());
+    EXPECT_FALSE(ReadFormatSerial(dir.Write("empty", "")).has_value());
+    EXPECT_FALSE(ReadFormatSerial(dir.File("missing")).has_value());
 }
 
 TEST(IniTexDialog, DefaultsStoredFilesAndEmptyBox) {
@@ -140,6 +177,33 @@
     EXPECT_EQ(IniTexFileArgument("MyMacros.tex"), "MyMacros.tex");
 }
 
+// What is accepted for one kind leaves the boxes of the other kinds alone.
+TEST(IniTexDialog, EachKindKeepsItsOwnFile) {
+    using Kind = IniTexDialog::Kind;
+    auto store = MakeMemoryStore();
+    Profile profile(*store);
+    ScriptedPrompt prompt;
+    IniTexDialog dialog(profile);
+    // A refused empty box stores nothing.
+    dialog.Choose(Kind::Other);
+    EXPECT_FALSE(dialog.Accept(prompt));
+    EXPECT_FALSE(profile.Has(IniTexDialog::Section(Kind::Other), "FormatFile"));
+    dialog.Choose(Kind::Plain);
+    dialog.macroFile = "myplain.tex";
+    EXPECT_TRUE(dialog.Accept(prompt));
+    EXPECT_TRUE(dialog.ExtraOptions().empty());
+
+    IniTexDialog again(profile);
+    EXPECT_EQ(again.Chosen(), Kind::Latex);
+    EXPECT_EQ(again.macroFile, "LATEX.LTX");
+    again.Choose(Kind::Plain);
+    EXPECT_EQ(again.macroFile, "myplain.tex");
+    again.Choose(Kind::Amstex);
+    EXPECT_EQ(again.macroFile, "AMSPLAIN");
+    again.Choose(Kind::Other);
+    EXPECT_EQ(again.macroFile, "");
+}
+
 TEST_F(FormatsTest, SerialDecidesWhenLatexIsRebuilt) {
     Formats formats(roots, profile, settings, prompt);
     RecordingRunner runner;
@@ -169,12 +233,16 @@
     // Same serial and latex.fmt there: nothing.
     std::ofstream(fmtDir + "/latex.fmt") << "x";
     EXPECT_FALSE(formats.EnsureLatexFormat(runner, false));
+    // An update that brings no new serial: nothing either, and no message.
+    EXPECT_FALSE(formats.EnsureLatexFormat(runner, true));
+    EXPECT_TRUE(prompt.messages.empty());
     // A new serial after an update: the user is told first.
     std::ofstream(serialFile) << "17\n";
     EXPECT_TRUE(formats.EnsureLatexFormat(runner, true));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].rfind("Some of the files that were updated require iniTeXing", 0),
               0u);
+    EXPECT_EQ(profile.GetInt("Settings", "FormatSerial", -1), 17);
     // No readable serial: neither test is made, even without latex.fmt.
     std::ofstream(serialFile) << "none\n";
     fs::remove(fmtDir + "/latex.fmt");
@@ -182,6 +250,7 @@
     fs::remove(serialFile);
     EXPECT_FALSE(formats.EnsureLatexFormat(runner, false));
     EXPECT_EQ(runner.started, (std::vector<std::string>{"latex.ltx", "latex.ltx", "latex.ltx"}));
+    EXPECT_EQ(profile.GetInt("Settings", "FormatSerial", -1), 17);
 }
 
 // The real engine builds both formats once into a fresh data root; later starts build
@@ -191,6 +260,8 @@
     formats.BuildFormatList();
     EXPECT_TRUE(formats.List().Empty());
     ProcessIniTexRunner runner(formats, roots, settings, output, children);
+    EXPECT_EQ(runner.LastExitCode(), kStillActive);  // no build has finished yet
+    EXPECT_FALSE(runner.IniTexRunning());
 
     EXPECT_TRUE(formats.EnsureLatexFormat(runner, false));
     EXPECT_EQ(runner.LastExitCode(), 0) << output.Text();
@@ -230,6 +301,103 @@
     EXPECT_TRUE(FileExists(work.File("doc.pdf")) || FileExists(work.File("doc.dvi")));
 }
 
+TEST_F(FormatsTest, MacroFileIsAskedForOnlyWhenNoneIsNamed) {
+    Formats formats(roots, profile, settings, prompt);
+    RecordingRunner runner;
+    int dialogs = 0;
+    const Formats::DialogFn dialog = [&dialogs](IniTexDialog& d) {
+        ++dialogs;
+        d.Choose(IniTexDialog::Kind::Other);
+        d.macroFile = "mymacros.tex";
+        return true;
+    };
+    EXPECT_EQ(formats.IniTeX(runner, "named.tex", {"--mltex"}, dialog), 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(formats.IniTeX(runner, "", {}, dialog), 1);
+    EXPECT_EQ(dialogs, 1);
+    // No file and no way to ask for one: nothing starts.
+    EXPECT_EQ(formats.IniTeX(runner, ""), 0);
+    EXPECT_EQ(runner.started, (std::vector<std::string>{"named.tex --mltex", "mymacros.tex"}));
+    // 1 is kept for an engine that was started.
+    runner.refuses = true;
+    EXPECT_NE(formats.IniTeX(runner, "named.tex"), 1);
+}
+
+// What one start has built, the next one finds.
+TEST_F(FormatsTest, StartUpBuildsOnlyWhatIsMissing) {
+    Formats formats(roots, profile, settings, prompt);
+    RecordingRunner runner;
+    runner.leavesIn = formats.FormatsDir();
+    // Without a serial file only the plain format is looked after.
+    fs::remove(FormatSerialPath(roots));
+    EXPECT_FALSE(formats.EnsureLatexFormat(runner, false));
+    EXPECT_TRUE(formats.EnsurePlainFormat(runner));
+    EXPECT_FALSE(runner.IniTexRunning());
+    ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.started[0].rfind("plain", 0), 0u);
+    EXPECT_FALSE(formats.EnsurePlainFormat(runner));
+
+    std::ofstream(FormatSerialPath(roots)) << "5\n";
+    EXPECT_TRUE(formats.EnsureLatexFormat(runner, false));
+    EXPECT_FALSE(runner.IniTexRunning());
+    EXPECT_FALSE(formats.EnsureLatexFormat(runner, false));
+    EXPECT_EQ(runner.started.size(), 2u);
+}
+
+// The choice is a format, not a place in the list.
+TEST_F(FormatsTest, ChosenFormatSurvivesRebuildingTheList) {
+    Formats formats(roots, profile, settings, prompt);
+    const std::string fmtDir = formats.FormatsDir();
+    formats.BuildFormatList();
+    EXPECT_FALSE(formats.SelectFormat(0));
+    PlaceFormat(fmtDir, "latex");
+    PlaceFormat(fmtDir, "plain");
+    formats.BuildFormatList();
+    EXPECT_TRUE(formats.SelectFormat(1));
+    EXPECT_EQ(settings.format, fmtDir + "/plain");
+    // What is not listed changes nothing.
+    EXPECT_FALSE(formats.SelectFormat(2));
+    EXPECT_FALSE(formats.SelectFormat(-1));
+    EXPECT_FALSE(formats.SelectFormatByName("amsplain"));
+    EXPECT_EQ(settings.format, fmtDir + "/plain");
+    EXPECT_EQ(formats.List().SelectedName(), "plain");
+
+    // A new format ahead of the chosen one, then the next start.
+    PlaceFormat(fmtDir, "amsplain");
+    formats.BuildFormatList();
+    EXPECT_EQ(formats.List().Selected(), 2);
+    EXPECT_EQ(formats.List().SelectedName(), "plain");
+    Formats later(roots, profile, settings, prompt);
+    later.BuildFormatList();
+    EXPECT_EQ(later.List().SelectedName(), "plain");
+
+    // The chosen format has gone: entry 0.
+    fs::remove(fmtDir + "/plain.fmt");
+    later.BuildFormatList();
+    EXPECT_EQ(later.List().SelectedName(), "amsplain");
+}
+
+TEST_F(FormatsTest, EnginesKeepSeparateFormats) {
+    Formats formats(roots, profile, settings, prompt);
+    RecordingRunner runner;
+    PlaceFormat(formats.FormatsDir(), "latex");
+    PlaceFormat(formats.FormatsDir(), "plain");
+    EXPECT_FALSE(formats.EnsurePlainFormat(runner));
+
+    settings.texEngine = "tex";
+    EXPECT_EQ(formats.FormatsDir(), roots.varDataPath + "texmf-var/formats");
+    formats.BuildFormatList();
+    EXPECT_TRUE(formats.List().Empty());
+    runner.leavesIn = formats.FormatsDir();
+    EXPECT_TRUE(formats.EnsurePlainFormat(runner));
+    formats.BuildFormatList();
+    EXPECT_EQ(formats.List().MenuItems(), std::vector<std::string>{"   Plain TeX"});
+
+    settings.texEngine = "pdfetex";
+    formats.BuildFormatList();
+    EXPECT_EQ(formats.List().Count(), 2);
+}
+
 // A macro file with an error ends the build instead of waiting for an answer.
 TEST_F(FormatsTest, BrokenMacroFileFailsWithoutHanging) {
     Formats formats(roots, profile, settings, prompt);
